The editor's display is meant to follow the left engine, but the editor tests barely check this. The fixture fills only the left engine's spectra. The right engine takes part in one flags check, through its ready flag alone. A display that mixed in the right channel's spectra, skipped a refresh because the right channel was busy, or ended a learning pass on the right engine's flag could go unnoticed. Please cover these situations with the two engines in conflicting states, including the learned-profile indication, and keep the existing checks as they are.

The fixture's `publish` writes its two vectors into `processor.leftEngine.analysisFeed`, and its comment gives the reason: the left engine is the one the display reads. That is a statement about the editor, yet the helper assumes it instead of testing it. Because `publish` has no way to reach the right engine, a case built on it leaves that engine's feed in its initial state, which is probably silence.

A silent right channel hides mistakes. If the refresh took the larger value of the two channels, a left value of 0.6 against a right value of 0 would still give 0.6. The comparison would pass and the bug would stay. The right engine has to hold data that disagrees with the left before equality with the left says anything about where the data came from.

The processor's interface states the intended behaviour clearly. `takeDisplaySnapshot` is documented as copying the left channel's two display spectra, and `LearningStatus` as carrying the left channel's flags with the shared pass's progress. The new checks expect what those descriptions promise, so they should hold with the program as it stands. They pin behaviour down and do not ask for any new behaviour.

For the spectra I want one helper that takes the engine as an argument, with `publish` kept as the short form for the left one. Adding an engine argument to `publish` itself would force each present call to name the left engine, which is noise in tests where the channel does not matter. Having cases assign to `rightEngine.analysisFeed` by hand would repeat the two assignments and lose the warning about `analysisLock`. So `publishTo` carries the assignments and the warning, and `publish` keeps its signature and its effect.

The spectrum case publishes `in` and `out` on the left and the same two ramps swapped on the right. In the last bin the left input is 0.6 and the left output 0.95, while the right engine holds 0.95 and 0.6. A display that read the wrong engine would show 0.95 as input there, and one that took the maximum would do the same. In bin 0 the left output is 0.1 and the right one 0.2, so a maximum would spoil the output too. I compare whole vectors, which needs an `inputSpectrum` accessor beside the existing one for the output. With the present helper the right engine never receives these ramps, so neither mistake has anything to show.

The lock deserves a separate case. Each engine's feed has an `analysisLock`, and a refresh that respected both locks would drop left data whenever the right channel happened to be publishing. The symptom would be a stuttering analyser, which is hard to trace. Holding the right engine's lock during one tick and expecting the left spectra to arrive settles it. `LockHeldElsewhere` is the right tool, since it takes the lock on another thread. The lock is re-entrant, so holding it on the test's own thread would not make a try-lock there fail. If a future refresh waited for that lock outright, the test would hang instead of failing, which is unpleasant but still impossible to miss.

The flags case stores `profileReady` on the right engine and expects the display to stay without a profile. That rules out combining the two engines for this one flag, but `learning` is never set on the right alone. I add the mirror image: the right engine learns and the left one has the profile. The display must then report no learning and a ready profile. Between them the two cases separate the engines for both flags, and in both directions for neither more setup nor a new helper.

The end of a pass matters more, because the editor writes a host parameter there. It clears `isLearning` when a tick finds learning off after an earlier tick saw it on. If it watched the right engine as well, a change of that engine's flag would clear the parameter while the left engine had never been seen learning. The new check switches `isLearning` on before counting starts, raises and lowers the right engine's flag around two ticks, and expects 0 writes. It also expects the parameter to read 1 afterwards. That second expectation guards the setup, since a parameter that was already off would make the absence of a clearing write much less telling.

This check needs its own `EditorSetup`. Reusing `fresh` would work today, but it would tie the result to whatever the earlier tick left in that editor. With a new window, the right engine's flag is the sole learning state that ever changes.

Finally, the learn button test runs through `profile` off and on but leaves the right engine alone. Storing the opposite value there costs one statement and makes each round conflict. With `profile` false, an editor that combined the engines with a logical or would show true. With `profile` true, one that required both engines would show false. The present rounds catch the second mistake but not the first.

@@ -37,12 +37,17 @@
     void set (const juce::ParameterID& id, float plain) { testrun::setParameter (processor, id, plain); }
 
     // Replaces the vectors without taking analysisLock, so call it only while nothing else is
-    // using the feed. Only the left engine is filled, as that is the one the display reads.
-    void publish (const std::vector<float>& in, const std::vector<float>& out)
-    {
-        processor.leftEngine.analysisFeed.inputSpectrumDisplay = in;
-        processor.leftEngine.analysisFeed.outputSpectrumDisplay = out;
-    }
+    // using the feed.
+    static void publishTo (SpectralEngine& engine, const std::vector<float>& in, const std::vector<float>& out)
+    {
+        engine.analysisFeed.inputSpectrumDisplay = in;
+        engine.analysisFeed.outputSpectrumDisplay = out;
+    }
+
+    // Fills the left engine only, as that is the one the display reads.
+    void publish (const std::vector<float>& in, const std::vector<float>& out) { publishTo (processor.leftEngine, in, out); }
+
+    std::vector<float> inputSpectrum() const { return { editor->displayData.inputSpectrum, editor->displayData.inputSpectrum + numBins }; }
 
     std::vector<float> outputSpectrum() const { return { editor->displayData.outputSpectrum, editor->displayData.outputSpectrum + numBins }; }
 
@@ -290,6 +295,26 @@
               s.editor->timerCallback(); // free again: the new data arrives
               EXPECT_EQ (s.editor->displayData.inputSpectrum[300], out[300]);
           } },
+        { "other spectra in the right engine: the left engine's are shown",
+          [&] (EditorSetup& s) {
+              // The right engine holds the same ramps swapped, so reading it, or taking the
+              // larger value of both engines, would change the input and the output.
+              s.publish (in, out);
+              EditorSetup::publishTo (s.processor.rightEngine, out, in);
+              s.editor->timerCallback();
+              EXPECT_EQ (s.inputSpectrum(), in);
+              EXPECT_EQ (s.outputSpectrum(), out);
+          } },
+        { "right engine's analysis lock held: the left engine's spectra arrive all the same",
+          [&] (EditorSetup& s) {
+              s.publish (in, out);
+              {
+                  LockHeldElsewhere held (s.processor.rightEngine.analysisFeed.analysisLock);
+                  s.editor->timerCallback();
+              }
+              EXPECT_EQ (s.inputSpectrum(), in);
+              EXPECT_EQ (s.outputSpectrum(), out);
+          } },
         { "short vectors fill what they can, the rest keeps its values",
           [&] (EditorSetup& s) {
               s.publish (in, out);
@@ -323,6 +348,15 @@
               EXPECT_TRUE (s.editor->displayData.learning);
               EXPECT_EQ (s.editor->displayData.learnProgress, 0.375f);
               EXPECT_FALSE (s.editor->displayData.profileReady);
+          } },
+        { "the right engine learns, the left one has a profile: ready and not learning",
+          [&] (EditorSetup& s) {
+              // The case above with the engines' roles exchanged.
+              s.processor.rightEngine.learning.store (true);
+              s.processor.leftEngine.profileReady.store (true);
+              s.editor->timerCallback();
+              EXPECT_FALSE (s.editor->displayData.learning);
+              EXPECT_TRUE (s.editor->displayData.profileReady);
           } },
     };
 
@@ -363,6 +397,19 @@
     // The engine was never learning here, so the first tick has no earlier state to fall from and
     // must not mistake idle for a finished pass.
     EXPECT_EQ (countIsLearningWrites (fresh.processor, [&] { fresh.editor->timerCallback(); }), 0);
+
+    // The right engine's flag going on and off is not the end of a pass for the editor, so the
+    // parameter stays on.
+    EditorSetup rightOnly;
+    rightOnly.set (ParameterIDs::isLearning, 1.0f);
+    const int rightOnlyWrites = countIsLearningWrites (rightOnly.processor, [&] {
+        rightOnly.processor.rightEngine.learning.store (true);
+        rightOnly.editor->timerCallback();
+        rightOnly.processor.rightEngine.learning.store (false);
+        rightOnly.editor->timerCallback();
+    });
+    EXPECT_EQ (rightOnlyWrites, 0);
+    EXPECT_EQ (testrun::getParameter (rightOnly.processor, ParameterIDs::isLearning), 1.0f);
 }
 
 TEST (PluginEditor, LearnPressStartsLearningEveryTime)
@@ -517,6 +564,8 @@
             SCOPED_TRACE (testing::Message() << "profile " << profile << ", tracking " << tracking);
             EditorSetup s;
             s.processor.leftEngine.profileReady.store (profile);
+            // The right engine says the opposite, so combining the two would show in some round.
+            s.processor.rightEngine.profileReady.store (!profile);
             if (tracking)
                 s.editor->noiseTrackingSwitch.mouseDown (testmouse::pressAt (s.editor->noiseTrackingSwitch, { 5, 5 }));
             s.editor->timerCallback();
